The Designer plugin test looks up the CodeType key ctAuto in the enumerator, but never assigns CodeType by key name, which is how a form file stores it. Cover assignment by name for every key, and refusal of an unknown name, so saved forms keep loading correctly.

The last check on CodeType calls keyToValue("ctAuto") on the property's enumerator and expects 2. That proves the key exists in the meta-object, but it says nothing about the control, because the lookup does not write to the editor. A form file stores an enum property by its key name, so the step that matters to a saved form is the one from a name to a value held by the widget.

I want a separate test that writes CodeType as a string through setProperty. For an enum property, Qt translates a string into the matching value itself and returns false when the string is not a key. The test therefore needs no conversion of its own and exercises the same meta-object information that Designer relies on. I prefer to walk the enumerator's own keys instead of listing them: ctAuto is the only name the neighbouring check gives me, and a key added later is then covered without further work. The keys are held in a QMetaEnum, so I include its header directly.

Take "ctAuto" as an example. Today it yields 2 from the enumerator and the check ends there. In the new test the string is assigned to the editor, setProperty must return true, and reading CodeType back must give 2. With "ctNoSuchKey", which nothing in the present check tries, setProperty must return false and CodeType must still read 2 from the assignment before it. Setting ctAuto explicitly first makes that starting value independent of the order of the keys.

A loop over an empty enumerator would pass without checking anything, so the test first requires at least one key. Each expectation in the loop prints the key's name, so a failure points to the value that does not survive. One assumption remains: the control probably stores whatever key it is given and does not replace ctAuto with a detected type when read. If it did, this test would show it.

@@ -7,6 +7,7 @@
  */
 #include <QApplication>
 #include <QDomDocument>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QTemporaryDir>
@@ -99,6 +100,24 @@
     EXPECT_EQ(codeType.enumerator().keyToValue("ctAuto"), 2);
 }
 
+// A form file stores CodeType by key name, so each key must be accepted as text and read back as its
+// value. A name that is no key is refused and leaves the property as it was.
+TEST_F(DesignerPluginTest, AcceptsCodeTypeByKeyName) {
+    QWidget form;
+    QWidget* editor = widget->createWidget(&form);
+    ASSERT_NE(editor, nullptr);
+    const QMetaObject* meta = editor->metaObject();
+    const QMetaEnum keys = meta->property(meta->indexOfProperty("CodeType")).enumerator();
+    ASSERT_GT(keys.keyCount(), 0);
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        EXPECT_TRUE(editor->setProperty("CodeType", QString::fromLatin1(keys.key(i)))) << keys.key(i);
+        EXPECT_EQ(editor->property("CodeType").toInt(), keys.value(i)) << keys.key(i);
+    }
+    ASSERT_TRUE(editor->setProperty("CodeType", QStringLiteral("ctAuto")));
+    EXPECT_FALSE(editor->setProperty("CodeType", QStringLiteral("ctNoSuchKey")));
+    EXPECT_EQ(editor->property("CodeType").toInt(), 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
